Effect sources can name a state or a value only by its short form, such as CullMode or CCW. Writing the Direct3D constant instead, such as D3DRS_CULLMODE or D3DCULL_CCW, finds nothing, although the tables are built from those very constants. Authors who move settings between C++ device code and effects have to respell them by hand.

Please let render states, sampler states and their enumerated values also be looked up by their prefixed Direct3D constant names, ignoring case. Short names must keep working, and a prefix that belongs to another kind of state or value must still be refused.

Each StateInfo pairs a short name with a Direct3D number, for example "CullMode" with D3DRS_CULLMODE. findRenderState and findSamplerState hand the caller's text straight to byName, which searches for that short name. The value side works the same way: the first lambda from STATE_VALUES passes the text unchanged to lookUp. Nothing on either path knows that the number also has a well-known name of its own.

That matters because the constant name is what a programmer types in device code. A call to SetRenderState takes D3DRS_CULLMODE and D3DCULL_CCW, while the effect source needs CullMode and CCW. The effect compiler under tools/fxc calls findRenderState with the name text it has read, so a constant spelling copied into an effect comes back as null there. It probably ends as an error about an unknown state, but I still have to check the exact text.

Two inputs show the present behaviour. findRenderState("D3DRS_CULLMODE") compares the whole text with "ZEnable", "ZWriteEnable" and so on, matches none of the eight names and answers null. On the CullMode entry, valueByName("D3DCULL_CCW") answers std::nullopt, because the value's name is just CCW. The information needed for both answers is already in the tables, and only the leading part of the text stands in the way.

The state names make a simple rule possible. If I take D3DRS_ off D3DRS_ZWRITEENABLE, or D3DSAMP_ off D3DSAMP_MIPFILTER, what remains is the short name in capitals, and the search ignores case. Apart from plain TRUE and FALSE, the same holds for the values, whose constants start with a prefix that is fixed for each value table. So I need no second list of names. It is enough to remove one known prefix before the existing search runs.

The obvious alternative is to add every constant as another entry in its value table and to give each state a second row. That would double the tables, and each new state would need two rows that have to agree. The two state tables also have fixed sizes, eight and six, which would stop meaning the number of known states. Removing the prefix keeps one row per state.

I put the rule into a small helper, withoutPrefix. It takes the text and a prefix, compares the start of the text with the prefix through equalsIgnoringCase, and returns the rest when they agree. Otherwise it returns the text untouched. Because substr clamps its length, a text shorter than the prefix simply yields a shorter piece. The two sizes then differ, so the comparison fails and no separate length check is needed. The result is a view into the caller's text, so nothing is allocated.

For values, the prefix has to be known inside a lambda that converts to a plain function pointer, so the lambda cannot capture anything. A macro argument solves that, because the literal ends up in the lambda body. I therefore add PREFIXED_STATE_VALUES, which takes the table and its prefix and otherwise mirrors STATE_VALUES. The number check is the same in both macros. It receives a number and has no spelling to interpret.

STATE_VALUES itself stays for ZWriteEnable and AlphaBlendEnable, which use kBools. Their constants are plain TRUE and FALSE, so there is no prefix to remove. ZEnable differs, because kZBuffer belongs to the D3DZB_ constants. As a result D3DZB_TRUE is accepted for ZEnable but not for ZWriteEnable, which is right, since it is not a constant of that state. The cost of this design is that the filter, address and blend prefixes are repeated on each entry that shares a table. I accept that, because the prefix then stands beside the table it describes.

Strictness is worth keeping. Each find function removes only its own prefix, so findRenderState("D3DSAMP_MINFILTER") still answers null, and so does findSamplerState("D3DRS_ZENABLE"). D3DBLEND_ and D3DBLENDOP_ look alike but do not collide: the ninth character of the first is an underscore, while in the second it is the letter O. An operation name is therefore not mistaken for a blend factor, or the reverse. A doubled prefix loses only its first copy, so D3DRS_D3DRS_ZENABLE matches nothing.

With the new code, findRenderState("D3DRS_CULLMODE") searches for "CULLMODE" and returns the CullMode entry. Its valueByName("D3DCULL_CCW") then searches for "CCW" and answers the number D3DCULL_CCW. For findRenderState("CullMode") the helper compares "CullMo" with "D3DRS_", finds them different and passes the text on whole, so the answer is the same entry as before. The bare prefix "D3DRS_" leaves an empty text, which equals none of the state names, and the answer is null.

The signatures of all four find functions stay as they are, and so do the members of StateInfo, so callers compile unchanged. The overloads that take a std::uint32_t are not involved. The only difference a caller can notice is that some texts that used to find nothing now find an entry or a value. The comment at the top and the ones beside the macros and the find functions need to describe the second spelling, and the new macro needs its own #undef so that it stays local as well.

A test should check the long form of every state name against the entry found through its number. It should also resolve at least one long value name for each prefixed table and compare it with the constant itself. Mixed case such as d3dcull_ccw deserves one check, because ignoring case applies to the prefix too. On the refusing side I would pin a sampler prefix given to findRenderState, D3DBLEND_ONE given to BlendOp, D3DZB_TRUE given to ZWriteEnable, and a bare prefix. A few short names belong there too, so that the existing spelling stays covered.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of render and sampler states that effects may set, each with its name,
  * its Direct3D state number and the names and numbers of its accepted values. Every StateInfo gets
- * two lambdas from STATE_VALUES over one value table: one turns a value name into its number, the
- * other tells whether a number is accepted. The find functions search the state tables by name,
- * ignoring case, or by number, and answer null when nothing matches.
+ * two lambdas from STATE_VALUES or PREFIXED_STATE_VALUES over one value table: one turns a value
+ * name into its number, the other tells whether a number is accepted. The find functions search the
+ * state tables by name, ignoring case, or by number, and answer null when nothing matches. States
+ * and values may also be named by their Direct3D constants, as in D3DRS_CULLMODE and D3DCULL_CCW.
  */
 #include "EffectStates.h"
 
@@ -24,6 +25,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reduces the name of a Direct3D constant to the short name the tables use: with the prefix
+// "D3DCULL_", "D3DCULL_CCW" becomes "CCW". The prefix is matched ignoring case and removed once; a
+// name that does not start with it comes back unchanged, so short names pass through.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+  // substr stops at the end of a shorter name, which then differs from the prefix in length.
+  if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) return name;
+  return name.substr(prefix.size());
 }
 
 using ValueName = std::pair<std::string_view, std::uint32_t>;
@@ -83,36 +93,45 @@
                                              {"MirrorOnce", D3DTADDRESS_MIRRORONCE}}};
 
 // Expands to two lambdas separated by a comma, filling the last two members of a StateInfo: the
-// first looks a value name up in table, the second checks a number against it. The #undef after
-// the tables keeps the macro local to this file.
+// first looks a value name up in table, the second checks a number against it. It serves kBools,
+// whose constants TRUE and FALSE have no prefix. The #undefs after the tables keep this macro and
+// the next one local to this file.
 #define STATE_VALUES(table)                                  \
   [](std::string_view name) { return lookUp(table, name); }, \
+      [](std::uint32_t value) { return contains(table, value); }
+
+// Like STATE_VALUES, for a table whose Direct3D constants all start with prefix: the first lambda
+// accepts a value name with or without it. The prefix must be a literal, since the lambdas become
+// plain function pointers and cannot capture anything.
+#define PREFIXED_STATE_VALUES(table, prefix)                                        \
+  [](std::string_view name) { return lookUp(table, withoutPrefix(name, prefix)); }, \
       [](std::uint32_t value) { return contains(table, value); }
 
 // Only these eight render states are known; any other D3DRS_ number makes findRenderState answer
 // null, so validStates refuses the pass.
 const std::array<StateInfo, 8> kRenderStates{{
-    {"ZEnable", D3DRS_ZENABLE, STATE_VALUES(kZBuffer)},
+    {"ZEnable", D3DRS_ZENABLE, PREFIXED_STATE_VALUES(kZBuffer, "D3DZB_")},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, STATE_VALUES(kBools)},
-    {"ZFunc", D3DRS_ZFUNC, STATE_VALUES(kCompare)},
-    {"CullMode", D3DRS_CULLMODE, STATE_VALUES(kCull)},
+    {"ZFunc", D3DRS_ZFUNC, PREFIXED_STATE_VALUES(kCompare, "D3DCMP_")},
+    {"CullMode", D3DRS_CULLMODE, PREFIXED_STATE_VALUES(kCull, "D3DCULL_")},
     {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, STATE_VALUES(kBools)},
-    {"SrcBlend", D3DRS_SRCBLEND, STATE_VALUES(kBlend)},
-    {"DestBlend", D3DRS_DESTBLEND, STATE_VALUES(kBlend)},
-    {"BlendOp", D3DRS_BLENDOP, STATE_VALUES(kBlendOp)},
+    {"SrcBlend", D3DRS_SRCBLEND, PREFIXED_STATE_VALUES(kBlend, "D3DBLEND_")},
+    {"DestBlend", D3DRS_DESTBLEND, PREFIXED_STATE_VALUES(kBlend, "D3DBLEND_")},
+    {"BlendOp", D3DRS_BLENDOP, PREFIXED_STATE_VALUES(kBlendOp, "D3DBLENDOP_")},
 }};
 
 // The three filter states share kFilter and the three address states share kAddress, so AddressW
 // accepts the same five modes as AddressU.
 const std::array<StateInfo, 6> kSamplerStates{{
-    {"MinFilter", D3DSAMP_MINFILTER, STATE_VALUES(kFilter)},
-    {"MagFilter", D3DSAMP_MAGFILTER, STATE_VALUES(kFilter)},
-    {"MipFilter", D3DSAMP_MIPFILTER, STATE_VALUES(kFilter)},
-    {"AddressU", D3DSAMP_ADDRESSU, STATE_VALUES(kAddress)},
-    {"AddressV", D3DSAMP_ADDRESSV, STATE_VALUES(kAddress)},
-    {"AddressW", D3DSAMP_ADDRESSW, STATE_VALUES(kAddress)},
+    {"MinFilter", D3DSAMP_MINFILTER, PREFIXED_STATE_VALUES(kFilter, "D3DTEXF_")},
+    {"MagFilter", D3DSAMP_MAGFILTER, PREFIXED_STATE_VALUES(kFilter, "D3DTEXF_")},
+    {"MipFilter", D3DSAMP_MIPFILTER, PREFIXED_STATE_VALUES(kFilter, "D3DTEXF_")},
+    {"AddressU", D3DSAMP_ADDRESSU, PREFIXED_STATE_VALUES(kAddress, "D3DTADDRESS_")},
+    {"AddressV", D3DSAMP_ADDRESSV, PREFIXED_STATE_VALUES(kAddress, "D3DTADDRESS_")},
+    {"AddressW", D3DSAMP_ADDRESSW, PREFIXED_STATE_VALUES(kAddress, "D3DTADDRESS_")},
 }};
 
+#undef PREFIXED_STATE_VALUES
 #undef STATE_VALUES
 
 template <std::size_t N>
@@ -134,10 +153,15 @@
 }  // namespace
 
 // The overloads differ by argument type: a string_view searches by name, and a std::uint32_t
-// searches by state number.
-const StateInfo* findRenderState(std::string_view name) { return byName(kRenderStates, name); }
+// searches by state number. A name may be the short one or that of the Direct3D constant; each
+// function knows only the prefix of its own states.
+const StateInfo* findRenderState(std::string_view name) {
+  return byName(kRenderStates, withoutPrefix(name, "D3DRS_"));
+}
 const StateInfo* findRenderState(std::uint32_t state) { return byState(kRenderStates, state); }
-const StateInfo* findSamplerState(std::string_view name) { return byName(kSamplerStates, name); }
+const StateInfo* findSamplerState(std::string_view name) {
+  return byName(kSamplerStates, withoutPrefix(name, "D3DSAMP_"));
+}
 const StateInfo* findSamplerState(std::uint32_t state) { return byState(kSamplerStates, state); }
 
 }  // namespace platform::d3dx9
